The demo's run table can say which lines stdout holds, but not which lines must be missing. If a passing case's captured output leaked into a report without `--show-output`, no row about that output would notice. Let a row also name lines that must not appear, and cover a passing case that prints, both alone and next to a failing one. Users rely on quiet reports for passing cases.

A `RunRow` describes stdout only through `out`, which holds lines that must appear in order, "among others". That makes rows short, but any extra line is accepted. The `err` field is stricter, because an empty list there means that stderr must be empty. Stdout has no counterpart, so the table cannot express that something is left out of the report. The row with `--show-output` shows the need: it requires the `successes:` section and the text that `print_then_pass` prints, but the opposite behaviour, without the option, deserves a row as well.

Take the arguments `--exact print_then_pass` and suppose the runner wrongly printed the section. Stdout would then hold `test print_then_pass ... ok`, followed by `successes:` and `to stdout while passing`. With the present fields I can only ask for the `ok` line and similar ones, so `has_lines_in_order` skips the surplus and the row passes. With a list of forbidden lines, `std::count` gives at least 1 for `successes:` where 0 is expected, and the row fails. With a correct report the count is 0 for each forbidden line.

I could compare the complete stdout in a separate test instead. That would tie the check to blank lines and the summary, which is more than this question needs, and the next option that hides something would need another such test. Making `out` strict would force the partial rows to spell out their whole report. An optional `absent` field after `err`, defaulting to an empty list, leaves the existing rows valid as they are written, and a row that does not use it gets no additional check. The cost is that a row which wants `absent` but expects an empty stderr has to write `{}` for `err`, which is clear enough beside the field comments.

The comparison is by whole lines and masks durations first, so forbidden lines are written the same way as those in `out`. Whole lines have one weakness: text that lands after an open `test print_then_pass ... ` would not equal `to stdout while passing`. Both new rows therefore also require the complete line `test print_then_pass ... ok`, which such a leak would break. Output that escaped to stderr is caught by the existing check for an empty stderr.

The second row runs `print_then_fail` and `print_then_pass` together. There the report has to show captured output for the failing case, so it is the likelier place for a mix-up between the two. It expects status 101 and the failing case's heading and text, and it forbids the passing case's heading and text as well as `successes:`. I pass `--test-threads=1`, because the row expects two case lines in a fixed order. On failure the message should name the unexpected line and print the whole stdout, since a bare count would not say which line leaked.

@@ -63,6 +63,9 @@
   std::vector<std::string> out;
   // Lines that stderr holds in this order; when empty, stderr must be empty.
   std::vector<std::string> err = {};
+  // Whole lines that stdout must not hold anywhere (durations masked). `out` lets other lines
+  // through, so a row about something left out of the report names it here.
+  std::vector<std::string> absent = {};
 };
 
 // The slow case takes seconds: only the rows about it select it. Rows that expect
@@ -215,6 +218,23 @@
      {{"ISSUES_TEST_NOCAPTURE", "0"}},
      101,
      {"---- print_then_fail stdout ----", "to stderr before failing"}},
+    // Without --show-output a passing case's captured output stays out of the report, also when
+    // a failed case's output is shown.
+    {{"--exact", "print_then_pass"},
+     {},
+     0,
+     {"running 1 test", "test print_then_pass ... ok"},
+     {},
+     {"successes:", "---- print_then_pass stdout ----", "to stdout while passing",
+      "to stderr while passing"}},
+    {{"--test-threads=1", "--exact", "print_then_fail", "print_then_pass"},
+     {},
+     101,
+     {"running 2 tests", "test print_then_fail ... FAILED", "test print_then_pass ... ok",
+      "---- print_then_fail stdout ----", "to stdout before failing", "to stderr before failing"},
+     {},
+     {"successes:", "---- print_then_pass stdout ----", "to stdout while passing",
+      "to stderr while passing"}},
     {{"--show-output", "--exact", "print_then_pass", "check_passes"},
      {},
      0,
@@ -276,6 +296,12 @@
     // the later rows still run.
     EXPECT_EQ(row.status, result.status);
     EXPECT_TRUE(has_lines_in_order(result.out, row.out));
+    const std::vector<std::string> lines = lines_of(mask_duration(result.out));
+    for (const std::string& line : row.absent) {
+      EXPECT_EQ(0, std::count(lines.begin(), lines.end(), line))
+          << "unexpected line \"" << line << "\" in:\n"
+          << result.out;
+    }
     // Without this branch an empty list would accept whatever stderr holds, and an unexpected
     // warning would go unnoticed.
     if (row.err.empty()) {
